Shortening a typed text to its maximum length can cut a rare Chinese character in half. Characters outside the Basic Multilingual Plane also count as two, so names written with them are cut too early. The limit should count whole characters and keep each one intact, even if the resulting QString then has more UTF-16 units than the limit. Patient names in reports must stay readable.

singleValue ends with value.trimmed().left(maxChars).trimmed(). QString::left counts UTF-16 code units, while maxChars is meant as a number of characters, and the header promises "at most maxChars characters". The two counts agree for most text, but a character above U+FFFF takes two units, a high and a low surrogate. Some rare Chinese characters used in names, such as 𠮷 (U+20BB7), are in that range.

This causes two faults. If the limit falls between the two surrogates, the result ends in a lone high surrogate. The final trimmed() does not remove it because it is not whitespace, and a later conversion to UTF-8 probably turns it into a replacement character. If the limit does not split a pair, the text can still be too short, because each such character uses up two of the allowed places. Take "ab𠮷c" with maxChars 3: left(3) returns "ab" and the first half of 𠮷. With whole characters counted, the same call returns "ab𠮷", which is three characters in four units. By contrast, " ab cd" with maxChars 3 still becomes "ab " and then "ab", because every character in it takes one unit.

I could keep left() and drop a trailing high surrogate afterwards. That would avoid the broken character, but it would still count 𠮷 as two and return only "ab" in the example. Converting to UCS-4 with toUcs4, cutting there and converting back would count correctly, but it makes two extra copies of the text for a simple cut. I prefer a small helper, firstChars, that moves an index through the string, by two units for a surrogate pair and by one otherwise. It then calls left() with that index, which always lies on a character boundary. The helper is internal to this source file, and singleValue keeps its signature.

The helper checks that a low surrogate really follows before it moves by two, so a high surrogate at the end of the text cannot push the index past the end. An unpaired surrogate already present in the input counts as one character and is passed through, since repairing malformed input is a separate matter. Text shorter than the limit stops the loop at its end and comes back whole, and a limit of 0 still gives an empty string. The count is by code point, so a base letter and a combining mark remain two characters.

The record code calls singleValue with limits of 1024 and 64 for the film number and the patient ID, and it builds patient names through personNameValue, which probably relies on the same cut. A result may now have a size() above maxChars, so any code that compares size() with the limit should be checked. A test should pin down "ab𠮷c" at limits 2, 3 and 4, expecting "ab", "ab𠮷" and the full text, along with the " ab cd" case.

@@ -16,6 +16,24 @@
 #include <vector>
 
 namespace rs::dicom {
+
+namespace {
+
+// The first maxChars characters of text, or all of it when it is shorter. QString counts UTF-16
+// units, and a character above U+FFFF, such as some rare Chinese characters in names, takes two of
+// them (a surrogate pair). Such a pair counts as one character here and is never split.
+QString firstChars(const QString& text, int maxChars) {
+    qsizetype end = 0;
+    for (int taken = 0; taken < maxChars && end < text.size(); ++taken) {
+        // A surrogate without its partner counts as one character, so end never passes the size.
+        const bool pair = text.at(end).isHighSurrogate() && end + 1 < text.size() &&
+                          text.at(end + 1).isLowSurrogate();
+        end += pair ? 2 : 1;
+    }
+    return text.left(end);
+}
+
+} // namespace
 
 QByteArray evenPdf(QByteArray pdf) {
     // For example, a 1001-byte PDF becomes 1002 bytes.
@@ -56,9 +74,12 @@
         else if (c.unicode() < 0x20 || c.unicode() == 0x7f)
             c = u' ';
     }
+    // The limit is in characters, not in UTF-16 units, so the size() of the result can be above
+    // maxChars when the text holds characters above U+FFFF.
+    const QString cut = firstChars(value.trimmed(), maxChars);
     // Trimming again after the cut drops blanks left at the new end. For example, " ab cd" with
     // maxChars 3 gives "ab " and then "ab".
-    return value.trimmed().left(maxChars).trimmed();
+    return cut.trimmed();
 }
 
 QString personNameValue(const QString& typed) {
